The tool can write the region-level scaler's output to a PNG, but not what the display component paints. `bench` times fitting and panning and leaves no picture to check, so a fault in the blackout or the pan goes unseen.

Add `render FILE CW CH [ZOOM PX PY] OUT.png`. It should save a CW x CH canvas with the whole image fitted or, when the three extra values are given, drawn at that zoom with image point (PX, PY) at the top-left corner. Print the resulting zoom per axis and pan. Refuse unusable canvas sizes, zooms and pans with a message and exit status 1.

The tool's header comment presents it as the display package from the command line, yet its one command that produces a picture is `scale`, which writes the region-level scaler's output for a window. The rest of the display component, meaning placement on a canvas, the blackout around the image, the pan offset and the backdrop behind transparent pixels, is exercised only by `bench`. That command draws onto a 1600 x 1000 canvas, measures, and discards the result.

That is an awkward gap. If `DrawZoomedCanvas` put the image one pixel off or left a band unfilled, `bench` would still print plausible timings, and `scale` would still write a correct file, because neither one looks at the canvas. A command that saves the canvas makes the component's result something I can open or compare with a reference image.

I want the command to use `TIM_Display` itself and not to compose a picture from `ScaleImage_Bresenham_Fractional` plus a black background. Composing it in the tool would be easy, but it would test my own arithmetic and not the component's. The pieces needed are already public: `SetPictureSize`, `LoadImageA`, `DrawImageFitToCanvas`, `SetZoomFactor`, the two pan fields and `Picture.Bitmap`.

There are two natural views. Without further arguments the command fits the whole image, which is `DrawImageFitToCanvas`. With a zoom and a pan it draws that exact view. I distinguish the two by argument count, as `main` already does for its other commands: `argc` is 6 for the fitted form and 9 for the zoomed form. Any other count falls through to the usage text, so no half-specified view is guessed at.

The zoomed path has one subtlety that `bench` already handles. At zoom 1 it calls `DrawCanvas`, and at any other zoom it calls `DrawZoomedCanvas`. The header says the unscaled section draw refuses sizes that ask for scaling, so picking the right call matters. I do not want that choice written twice, so it moves into a helper, `drawAt`, which takes the zoom and both pan values. `panTimes` then calls it with 100 and 100, which are the values it sets today.

The same reasoning applies to preparing the display. `bench` resizes the control, sizes the picture, sets the brush to 0 for black and loads the file. `render` needs those four steps in the same order with another size, so they become `openDisplay`. For `bench` nothing changes in the calls made, and the drawing in `panTimes` still happens before the timed loop, so its figures keep their meaning.

Saving is the third shared step. `scale` calls `out.save` with a local 8-bit file name and prints "framekit-tool: cannot write" with the path when that fails. I move this into `savePng` so that both commands fail with the same words. The order in `scale` needs care: `out` wraps the pixels of `scaled`, so the save must finish before `engine::DestroyImage(scaled)`. The result therefore stays in `saved`, and the exit status follows from it after the record is released.

Input checking deserves more than `scale` gives it, because a canvas is created directly from the numbers. `std::atoi` returns 0 for text that is not a number, so a lower bound of 1 catches both that and a literal zero. The header also warns that `DrawImageFitToCanvas` throws for a canvas it cannot fit to, and refusing empty canvases up front keeps the obvious case away from it. For the upper bound I use `engine::kMaximumSide`, 65535, which is already the longest side the program allows for an image.

For the zoom, `std::atof` likewise gives 0 for nonsense, and a zoom of 0 or less describes no view. It also accepts "nan" and "inf", so a bare comparison with 0 is not enough: infinity would pass it. I check zoom and both pan values with `std::isfinite`, which needs `<cmath>`. A negative pan remains allowed, since it simply asks for canvas to the left of or above the image. A pan that is not a number at all reads as 0, the same leniency `scale` has for its window.

Take a 6000 x 4000 photo and the command `render photo.jpg 1600 1000 out.png`. Today `render` matches no branch in `main`, so the tool prints its usage text and leaves `status` at its value for an unknown command. With the new branch, fitting keeps the shape, so the limiting axis is the height: 1000 / 4000 gives a zoom of 0.25. The image covers 1500 x 1000 canvas pixels, and the remaining 100 columns are black in the saved 1600 x 1000 file. The printed line begins with 0.250000 twice.

For the zoomed form, `render photo.jpg 800 600 2.5 100 100 out.png` passes 2.5, 100 and 100 to `drawAt`, which takes the `DrawZoomedCanvas` path. The canvas then covers 320 x 240 image pixels starting at (100, 100). With 0 in place of 2.5 the command stops before the file is even decoded, prints that the zoom must be above 0, and returns 1.

I print `ZoomX`, `ZoomY`, `PanX` and `PanY` from the display after drawing, not the arguments. The fitted form computes its zoom and pan, and the header says each axis is adjusted so that the zoomed image is a whole number of pixels. The effective zoom can therefore differ slightly from the requested one, and anyone comparing a pixel position in the PNG with the source needs the effective value.

The canvas is a 32-bit bitmap, and I am not sure that every drawing path leaves its alpha byte opaque. A screen ignores that byte, but a PNG would not, and the picture could look transparent in a viewer. Converting to `QImage::Format_RGB32` before saving makes the file show the colours as the screen does. Transparent images come out over whatever the component puts behind them, which `scale` does not show.

The draw calls return a `bool` that `bench` ignores. `render` should not save a canvas that was never drawn, so it reports a false result and returns 1. It still has to be checked that a pan lying wholly outside the image counts as a successful black canvas there. A test should pin down the PNG's size for both forms, the 0.25 zoom of the example, black pixels outside the fitted image, and exit status 1 with no output file for a canvas side of 0 and for zooms of 0, "nan" and "inf".

@@ -5,6 +5,10 @@
 //       error and exit status 1
 //   framekit-tool scale FILE X Y W H DW DH OUT.png
 //       writes the region-level scaler's output for the window (X, Y, W, H) at DW x DH
+//   framekit-tool render FILE CW CH [ZOOM PX PY] OUT.png
+//       writes what the display shows on a canvas of CW x CH pixels: the whole image fitted,
+//       or the image at ZOOM with its point (PX, PY) in the canvas's top-left corner; prints
+//       ZOOM_X ZOOM_Y PAN_X PAN_Y as the display has them afterwards
 //   framekit-tool bench FILE
 //       decode time (median of 5), resident memory added by the decoded image,
 //       fitting it into a 1600 x 1000 display and panning by 20 pixels at zoom 1 and 2.5
@@ -19,6 +23,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +40,31 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Writes picture as a PNG file; a failure is reported on standard error.
+bool savePng(const QImage& picture, const char* file) {
+    if (!picture.save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "framekit-tool: cannot write %s\n", file);
+        return false;
+    }
+    return true;
+}
+
+// Gives display a black canvas of width x height pixels and loads file into it.
+bool openDisplay(TIM_Display& display, const char* file, int width, int height) {
+    display.resize(width, height);
+    display.SetPictureSize(width, height);
+    display.Canvas()->Brush = 0;
+    return display.LoadImageA(std::string(file));
+}
+
+// Draws the image at zoom with its point (panX, panY) in the canvas's top-left corner.
+bool drawAt(TIM_Display& display, double zoom, double panX, double panY) {
+    display.SetZoomFactor(zoom);
+    display.PanX = panX;
+    display.PanY = panY;
+    return zoom == 1.0 ? display.DrawCanvas() : display.DrawZoomedCanvas();
+}
+
 int decode(const char* file) {
     Image_Magick_Image image;
     if (!image.ReadImage(file)) {
@@ -61,12 +91,44 @@
     const QImage out(scaled->pixels.get(), static_cast<int>(scaled->columns),
                      static_cast<int>(scaled->rows), static_cast<int>(scaled->columns * 4),
                      QImage::Format_ARGB32);
-    const bool saved = out.save(QString::fromLocal8Bit(argv[9]), "PNG");
+    const bool saved = savePng(out, argv[9]);
     engine::DestroyImage(scaled);
-    if (!saved) {
-        std::fprintf(stderr, "framekit-tool: cannot write %s\n", argv[9]);
-        return 1;
-    }
+    return saved ? 0 : 1;
+}
+
+// The arguments are FILE CW CH OUT.png or, when zoomed, FILE CW CH ZOOM PX PY OUT.png.
+int render(char** argv, bool zoomed) {
+    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    if (width < 1 || height < 1 || width > engine::kMaximumSide || height > engine::kMaximumSide) {
+        std::fprintf(stderr, "framekit-tool: a canvas side must be 1 to %ld pixels\n",
+                     engine::kMaximumSide);
+        return 1;
+    }
+    double zoom = 0, panX = 0, panY = 0;
+    if (zoomed) {
+        zoom = std::atof(argv[5]);
+        panX = std::atof(argv[6]);
+        panY = std::atof(argv[7]);
+        if (!std::isfinite(zoom) || zoom <= 0 || !std::isfinite(panX) || !std::isfinite(panY)) {
+            std::fprintf(stderr, "framekit-tool: the zoom must be above 0, zoom and pan finite\n");
+            return 1;
+        }
+    }
+    TIM_Display display;
+    if (!openDisplay(display, argv[2], width, height)) {
+        return 1;
+    }
+    const bool drawn = zoomed ? drawAt(display, zoom, panX, panY) : display.DrawImageFitToCanvas();
+    if (!drawn) {
+        std::fprintf(stderr, "framekit-tool: cannot draw %s\n", argv[2]);
+        return 1;
+    }
+    // A screen ignores the canvas's alpha bytes; the file must not show them either.
+    const QImage shown = display.Picture.Bitmap.convertToFormat(QImage::Format_RGB32);
+    if (!savePng(shown, argv[zoomed ? 8 : 5])) {
+        return 1;
+    }
+    std::printf("%.6f %.6f %.3f %.3f\n", display.ZoomX, display.ZoomY, display.PanX, display.PanY);
     return 0;
 }
 
@@ -85,10 +147,7 @@
         added = std::max(added, residentKilobytes() - before);
     }
     TIM_Display display;
-    display.resize(1600, 1000);
-    display.SetPictureSize(1600, 1000);
-    display.Canvas()->Brush = 0;
-    if (!display.LoadImageA(std::string(file))) {
+    if (!openDisplay(display, file, 1600, 1000)) {
         return 1;
     }
     const double pixels = static_cast<double>(display.CurrentImage.Columns()) *
@@ -100,13 +159,7 @@
         fitMs.push_back(benchsupport::NowMs() - start);
     }
     auto panTimes = [&](double zoom) {
-        display.SetZoomFactor(zoom);
-        display.PanX = display.PanY = 100;
-        if (zoom == 1.0) {
-            display.DrawCanvas();
-        } else {
-            display.DrawZoomedCanvas();
-        }
+        drawAt(display, zoom, 100, 100);
         std::vector<double> times;
         for (int run = 0; run < 20; ++run) {
             const double start = benchsupport::NowMs();
@@ -145,11 +198,13 @@
         status = decode(argv[2]);
     } else if (command == "scale" && argc == 10) {
         status = scale(argv);
+    } else if (command == "render" && (argc == 6 || argc == 9)) {
+        status = render(argv, argc == 9);
     } else if (command == "bench" && argc == 3) {
         status = bench(argv[2]);
     } else {
         std::fprintf(stderr, "usage: framekit-tool decode FILE | scale FILE X Y W H DW DH OUT.png "
-                             "| bench FILE\n");
+                             "| render FILE CW CH [ZOOM PX PY] OUT.png | bench FILE\n");
     }
     engine::DestroyMagick();
     return status;
